The five raw 4:2:0 commands each spell out the same run by hand: try for the buffers, open the files, loop while a whole luma plane or frame arrives, print the progress line. Only the sizes and the per-frame work differ, yet a reader has to compare five loops to see that, and a change to how a run starts or stops has to be made five times. Please make that shared run exist once, so each command states only its sizes, failure texts and frame work. Output files, failure texts, progress lines and stopping points must stay exactly as they are.

All five commands follow one pattern. Each declares a `FilePair`, chains `AllocateRaw` calls into a condition, passes the result to `StartCommand` with its failure texts, and then loops on `ReadWhole`. The loop body does the command's own work and ends with `PrintFrameLine`. That skeleton is written five times, and the small variations in it are easy to miss.

Some of these variations are real and some are accidental. The failure texts differ by command, and `CopyFramesCommand` also stops at `frameCount`; both are real. The loop counter, on the other hand, is called `frame` in three commands, `index` in `DepadNv12Command` and `i` in `CopyFramesCommand`, where it is also an `int32_t` that needs a cast before printing. None of those differences means anything, but a reader has to check each one to find that out.

The cost shows when the run itself has to change. The order of allocating, then opening, then reading is a property of all the commands, and so is the rule that a frame starts only when its first part arrives whole. Today either of them can drift in one command without the others noticing. I want one place that holds these rules, and commands that contain only what is specific to them.

The useful observation is that the first buffer each command allocates is also the one its loop condition reads, with the same size. It is `luma` with `lumaBytes` in the planar, semi-planar and crop commands, and `frame` with `frameBytes` in the other two. So a command can hand over one ordered list of buffers with their sizes, and the head of that list is what decides whether another frame begins. No separate argument for the leading part is needed.

I therefore add `BufferRequest`, which pairs a `RawBuffer` reference with a byte count, `AllocateAll`, which tries the requests in order and stops at the first failure, and `RunFrames`, which does the start, the loop and the progress line. Stopping at the first failure matters because the present `&&` chains do the same: once one buffer cannot be had, the later ones are not tried.

The per-frame work goes into a lambda that takes the `FilePair`. I pass the pair rather than two `FILE` pointers because the existing bodies already say `files.input.get()` and `files.output.get()`, so they can stay as they are. It also avoids an unused parameter in the de-pad and copy commands, whose bodies only write. `RunFrames` is a template on the callable, which avoids a `std::function` for something used only inside this file.

I considered sharing only the allocation, or only the loop. Sharing the allocation alone leaves the five loops in place, and sharing the loop alone leaves every command with its own `FilePair` and early return. A base class with a virtual frame method would be heavier than functions that keep a handful of locals. The lambdas can capture those locals directly.

`DepadNv12Command` needs some care, because it refuses some sizes before it tries any allocation: `sizeNegative` and `lumaTooLarge` both make `allocated` false. I could give `RunFrames` an extra flag, but four of the commands would then pass a value that means nothing to them. `AllocateRaw` is declared to fail a negative size just as it fails exhausted memory, so a refused frame can simply ask for `kRefusedSize`, which is -1. As the frame is the first request, the chroma buffer is not tried either, and `StartCommand` receives false just as it does now.

Take that case with `lumaTooLarge` true and `sizeNegative` false. Under the present lines the chain short-circuits on `!lumaTooLarge`, `allocated` is false, and `StartCommand` gets false with `kStartFailureTexts`. Under the new lines `frameRequest` is -1, `AllocateAll` returns false on its first request, and `StartCommand` gets the same false with the same texts. When neither flag is set, `frameRequest` equals `frameBytes`, which is then also the count read for each frame.

The frame limit belongs to `CopyFramesCommand` alone, so it is a trailing parameter that defaults to `kEveryFrame`. I count frames in `int64_t`, which holds every `int32_t` limit, and cast to `uint32_t` for `PrintFrameLine`. The four unlimited commands count in `uint32_t` today, so their printed number wraps after 2^32 frames. The cast gives the same number at that point. The limit is still tested before the read, so a copy that has reached its count does not consume another frame.

As an example, suppose `frameBytes` is 6 and the input of the copy command holds 15 bytes. With a `frameCount` of 3, the present loop copies two frames, prints lines for 0 and 1, and stops because the third read brings only 3 bytes. The new loop does the same, since `lead.bytes` is 6 and `ReadWhole` fails on the third call. With a `frameCount` of 1, both copy one frame and stop on the limit. With -1, both open the files and then read nothing.

For the crop command, take a 4 by 4 source cropped to 2 by 2. `lumaBytes` is 16 and `croppedBytes` is 4, so the buffers are 16, 8, 4 and 2 bytes, and the request list carries those sizes in the same order. An input of 40 bytes gives one full frame of 24 bytes, and then 16 bytes of luma with no chroma behind them. The second luma arrives whole, so the frame is still written, with the chroma buffer holding what the first frame left there. Both versions write 6 bytes for each of the two frames and print two progress lines, because the chroma read stays unchecked inside the lambda.

Lifetimes need one check. The requests hold references to buffers that are locals of the command, and the braced list lives until the `RunFrames` call finishes, so both outlast the loop. The files now belong to `RunFrames` and close when it returns, before the command's buffers are freed. That is also today's order, as `files` is declared after the buffers. The new code needs `<initializer_list>` and `<limits>`. The signatures stay the same, so the calls in the dispatcher are unaffected.

Since nothing should change for a user, tests should pin the present behaviour rather than anything new. For each command I would compare the output bytes and progress lines for an input that ends exactly on a frame, one that ends inside the luma, and one that ends inside the chroma. I would add the failure text for a refused size and for an input that does not open, because the planar and semi-planar commands each pass their own texts. For the copy command, a limit below the number of frames in the file and a limit of zero cover the remaining parameter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "rawtools/clipped_rows.h"
 #include "rawtools/raw_kernels.h"
@@ -71,6 +73,46 @@
   WriteZeros(output, (height - r) * width);
 }
 
+// A buffer of a command and the bytes it must hold.
+struct BufferRequest {
+  RawBuffer& buffer;
+  int64_t bytes;
+};
+
+// The size a command requests for a buffer it refuses to have: AllocateRaw
+// fails every negative size like exhausted memory.
+constexpr int64_t kRefusedSize = -1;
+
+// The frame limit of the commands that run to the end of their input.
+constexpr int64_t kEveryFrame = std::numeric_limits<int64_t>::max();
+
+// Allocates the buffers in order and stops at the first that cannot be had.
+bool AllocateAll(std::initializer_list<BufferRequest> requests) {
+  for (const BufferRequest& request : requests) {
+    if (!AllocateRaw(request.bytes, request.buffer)) return false;
+  }
+  return true;
+}
+
+// The run every command shares: allocates `buffers`, opens the files, then
+// handles frames until `frameLimit` of them are done or the next one does not
+// start whole. The first of `buffers` (there is always one) is the part that
+// starts a frame; it is read here, at its full size. `work(files)` reads what
+// else the frame has and writes the result; the progress line follows it.
+template <typename FrameWork>
+void RunFrames(const StartFailureTexts& texts, const char* input, const char* output,
+               std::initializer_list<BufferRequest> buffers, const FrameWork& work,
+               int64_t frameLimit = kEveryFrame) {
+  FilePair files;
+  if (!StartCommand(AllocateAll(buffers), texts, input, output, files)) return;
+  const BufferRequest& lead = *buffers.begin();
+  for (int64_t frame = 0;
+       frame < frameLimit && ReadWhole(files.input.get(), lead.buffer, lead.bytes); ++frame) {
+    work(files);
+    PrintFrameLine(static_cast<uint32_t>(frame));
+  }
+}
+
 }  // namespace
 
 void PlanarToNv12Command(const char* input, const char* output, int32_t width, int32_t height) {
@@ -79,35 +121,30 @@
   const int32_t chromaHeight = Add32(height, 1) >> 1;
   const int32_t chromaBytes = Mul32(Mul32(2, chromaWidth), chromaHeight);
   RawBuffer luma, planar, interleaved;
-  FilePair files;
-  const bool allocated = AllocateRaw(lumaBytes, luma) && AllocateRaw(chromaBytes, planar) &&
-                         AllocateRaw(chromaBytes, interleaved);
-  if (!StartCommand(allocated, kPlanarTexts, input, output, files)) return;
-  for (uint32_t frame = 0; ReadWhole(files.input.get(), luma, lumaBytes); ++frame) {
+  const auto interleaveFrame = [&](const FilePair& files) {
     WriteBytes(files.output.get(), luma, lumaBytes);
     ReadBytes(files.input.get(), planar, chromaBytes);
     InterleaveChromaPlanes(planar.Span(), interleaved.Span(), chromaWidth, chromaHeight);
     WriteBytes(files.output.get(), interleaved, chromaBytes);
-    PrintFrameLine(frame);
-  }
+  };
+  RunFrames(kPlanarTexts, input, output,
+            {{luma, lumaBytes}, {planar, chromaBytes}, {interleaved, chromaBytes}},
+            interleaveFrame);
 }
 
 void Nv12ToPlanarCommand(const char* input, const char* output, int32_t width, int32_t height) {
   const int32_t lumaBytes = Mul32(width, height);
   const int32_t chromaBytes = lumaBytes / 2;
   RawBuffer luma, planar;
-  FilePair files;
-  const bool allocated = AllocateRaw(lumaBytes, luma) && AllocateRaw(chromaBytes, planar);
-  if (!StartCommand(allocated, kSplitTexts, input, output, files)) return;
-  for (uint32_t frame = 0; ReadWhole(files.input.get(), luma, lumaBytes); ++frame) {
+  const auto splitFrame = [&](const FilePair& files) {
     WriteBytes(files.output.get(), luma, lumaBytes);
     // The interleaved chroma is read over the luma just written; after a short
     // read the rest of that buffer still holds luma, which is what gets split.
     ReadBytes(files.input.get(), luma, chromaBytes);
     SplitChromaPlane(luma.Span(), 0, width, planar.Span(), width, height);
     WriteBytes(files.output.get(), planar, chromaBytes);
-    PrintFrameLine(frame);
-  }
+  };
+  RunFrames(kSplitTexts, input, output, {{luma, lumaBytes}, {planar, chromaBytes}}, splitFrame);
 }
 
 void CropNv12Command(const char* input, const char* output, int32_t width, int32_t height,
@@ -115,19 +152,19 @@
   const int32_t lumaBytes = Mul32(width, height);
   const int32_t croppedBytes = Mul32(cropWidth, cropHeight);
   RawBuffer luma, chroma, croppedLuma, croppedChroma;
-  FilePair files;
-  const bool allocated = AllocateRaw(lumaBytes, luma) && AllocateRaw(lumaBytes / 2, chroma) &&
-                         AllocateRaw(croppedBytes, croppedLuma) &&
-                         AllocateRaw(croppedBytes / 2, croppedChroma);
-  if (!StartCommand(allocated, kStartFailureTexts, input, output, files)) return;
-  for (uint32_t frame = 0; ReadWhole(files.input.get(), luma, lumaBytes); ++frame) {
+  const auto cropFrame = [&](const FilePair& files) {
     CropLuma(luma.Span(), width, croppedLuma.Span(), cropWidth, cropHeight);
     WriteBytes(files.output.get(), croppedLuma, croppedBytes);
     ReadBytes(files.input.get(), chroma, lumaBytes / 2);
     SplitChromaPlane(chroma.Span(), 0, width, croppedChroma.Span(), cropWidth, cropHeight);
     WriteBytes(files.output.get(), croppedChroma, croppedBytes / 2);
-    PrintFrameLine(frame);
-  }
+  };
+  RunFrames(kStartFailureTexts, input, output,
+            {{luma, lumaBytes},
+             {chroma, lumaBytes / 2},
+             {croppedLuma, croppedBytes},
+             {croppedChroma, croppedBytes / 2}},
+            cropFrame);
 }
 
 void DepadNv12Command(const char* input, const char* output, int32_t width, int32_t height) {
@@ -143,16 +180,14 @@
   const bool sizeNegative = static_cast<int32_t>(frameBytes) < 0 || requested < 0;
   const bool lumaTooLarge =
       width > 0 && height > 0 && int64_t{width} * height >= kMaxPackedLumaBytes;
-  FilePair files;
-  const bool allocated = !sizeNegative && !lumaTooLarge && AllocateRaw(frameBytes, frame) &&
-                         AllocateRaw(chromaBytes, planar);
-  if (!StartCommand(allocated, kStartFailureTexts, input, output, files)) return;
-  for (uint32_t index = 0; ReadWhole(files.input.get(), frame, frameBytes); ++index) {
+  const int64_t frameRequest = sizeNegative || lumaTooLarge ? kRefusedSize : int64_t{frameBytes};
+  const auto depadFrame = [&](const FilePair& files) {
     WritePackedLuma(files.output.get(), frame, sizeExact, stride, width, height);
     SplitChromaPlane(frame.Span(), chromaStart, stride, planar.Span(), width, height);
     WriteBytes(files.output.get(), planar, chromaBytes);
-    PrintFrameLine(index);
-  }
+  };
+  RunFrames(kStartFailureTexts, input, output, {{frame, frameRequest}, {planar, chromaBytes}},
+            depadFrame);
 }
 
 void CopyFramesCommand(const char* input, const char* output, int32_t width, int32_t height,
@@ -160,14 +195,10 @@
   const auto frameBytes =
       static_cast<int64_t>(static_cast<double>(Mul32(width, height)) * kFrameBytesPerPixel);
   RawBuffer frame;
-  FilePair files;
-  if (!StartCommand(AllocateRaw(frameBytes, frame), kStartFailureTexts, input, output, files)) {
-    return;
-  }
-  for (int32_t i = 0; i < frameCount && ReadWhole(files.input.get(), frame, frameBytes); ++i) {
+  const auto copyFrame = [&](const FilePair& files) {
     WriteBytes(files.output.get(), frame, frameBytes);
-    PrintFrameLine(static_cast<uint32_t>(i));
-  }
+  };
+  RunFrames(kStartFailureTexts, input, output, {{frame, frameBytes}}, copyFrame, frameCount);
 }
 
 }  // namespace pelcast
